The stripe removal tests exercise the mirror remover with a single brighter facet, always the same one, across the full line, and the row profile removers with a brighter row only. A sign error, a facet mix-up, a gain averaged over the whole line or a correction leaking outside the crop could go unnoticed. Please cover darker facets and rows as well as brighter ones, each of the four facets, a facet whose gain differs across the line, and where the row profiles are measured and applied. Existing checks should stay as strict.

The mirror test builds one picture: rows with y % 4 == 1 stand at 10200 and the other rows at 10000. It checks that the whole image ends up within 0.1 % and that pixel 150 of rows 101 and 100 gets two exact values, 10048 and 10049. That is a good check of the arithmetic, but it fixes one sign and one facet. An index that is only right for facet 1 would pass it.

The row profile test has the same bias. Both ThinHorzRemover and ThickHorzRemover see only row 100 raised to 10100. The thin part does reach a negative deviation through the neighbouring rows, at -163, but a stripe that is itself darker than its surroundings never appears. Real stripes go both ways, so I want the darker row pinned with exact numbers too.

The arithmetic for the darker cases follows from the cases already worked through. The header states that v becomes v - v f / 65536, and the present expectations show that the products are truncated toward zero: 10000 * 163 / 65536 is 24.9 and the test expects a rise of 24, while 10100 * 327 / 65536 is 50.4 and the test expects a fall of 50. I can therefore derive new values by hand instead of copying them from the program's output.

For the mirror remover with one facet at 9800, the four-row mean is 9950. The dark facet deviates by -150 * 65536 / 9950, which truncates to -987, and 9800 * 987 / 65536 is 147.6, so the pixel becomes 9947. The other facets deviate by 50 * 65536 / 9950, which is 329, and lose 50, so they become 9950. The remaining spread is 3 in 9947, well inside the 0.1 % limit that the test already uses.

The present picture, run through the new loop, keeps its results. A facet at 10200 still has to become 10048 and the other rows 10049, and facet 1 is one of the four positions. For a picture with facet 3 at 9800, the present test says nothing, while the new one expects 9947 in row 103 and 9950 in rows 100 to 102. No existing expectation becomes weaker; the single case becomes one of eight.

I put the cases in a small table of level, corrected value and value of the other rows, and loop over the four facets inside it. Separate tests for each facet and sign would repeat the same image and the same checks eight times. The failure message carries the facet, the level and the row, so a failing combination is still easy to find.

The spread calculation is a double loop over all pixels in the middle of the test. Since it now runs inside two further loops, I move it into a helper, geoSpread, which works on the copy that geoPixels already returns. It computes the same ratio, largest minus smallest over smallest, and still covers the whole image and not just the crop.

The three-row crop check at the end of that test must survive unchanged in substance. It uses the same image builder, so I make facetImage take the facet and the level, and the check asks for facet 1 at 10200, exactly the picture it has now. Its crop of 20 to 143 and the comparison with the saved pixels are not touched.

A uniform facet cannot show that the mirror gain is a profile across the line. An implementation that took one average gain per facet would pass every uniform case. So I add a picture where facet 1 is brighter only for x below 150. At column 75 the expected values are the known 10048 and 10049, and at column 225 both rows must stay at 10000. One averaged gain would miss both sides. The header gives a smoothing of 35 columns, and both columns are 75 away from the step, so the transition does not blur the expected numbers.

For the thin remover, a row at 9900 among rows at 10000 deviates by -100 * 32768 / 10000, truncated to -327. 9900 * 327 / 65536 is 49.4, so the row rises to 9949. The adjacent rows compare with a mean of 9950 and deviate by 50 * 32768 / 9950, which is 164. 10000 * 164 / 65536 is just above 25, so they fall to 9975. The correction is not an exact mirror image of the bright case, where the figures are 50 and 24, and this is why I write the values out instead of negating the old ones.

The thick remover compares with rows 3 to 5 away, so the dark row again sees 10000 and rises to 9949. Rows 98 and 102 are two away and take no part in that comparison, so they must stay at 10000. I do not pin the rows at distance 3 to 5, because their value depends on how the remover averages those neighbours. That is a detail I would have to check in its source first.

The name of the row profile test speaks of the outer fifths, yet no picture separates them from the middle. I add two. A stripe confined to columns 90 to 209 misses both fifths of the crop from 4 to 296, so the thin remover must leave the image alone. In the other picture the stripe stands at 10110 everywhere except those columns. Its deviation of 110 * 32768 / 10000 is 360, so the bright part falls by 55 to 10055 and the middle, level until then, falls by 54 to 9946. I choose 10110 because 360.4 gives 360 whether it is truncated or rounded.

The header also promises that rows outside the crop stay as they were. The present check looks at row 2 in a picture where row 2 carries no stripe, so a missing range check would hardly show. Putting the bright row itself at 2 or at 198, outside the crop of 4 to 196, makes the check meaningful. I assert only that row for both removers, because the thick one may rightly correct a row inside the crop that has the stripe 3 rows away.

I leave the adaptive and robust removers out of this. Their documented behaviour gives no exact figures for a stripe, since the damping depends on a brightness tolerance the header does not quantify, and a vague inequality would add little. All new expectations are hand-derived from documented formulas and the existing worked examples, so the first run should be read with that in mind: a mismatch would call for a look at the remover before the number is changed.

@@ -30,6 +30,14 @@
 std::vector<float> geoPixels()
 {
     return std::vector<float>(gGeoImage->Pixels(), gGeoImage->Pixels() + gGeoImage->fGetCount());
+}
+
+// (largest - smallest) / smallest over the whole of gGeoImage.
+float geoSpread()
+{
+    const std::vector<float> v = geoPixels();
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return (*hi - *lo) / *lo;
 }
 
 TEST_F(StripeRemovalTest, FlatImagesAndZerosPassEveryRemoverUnchanged)
@@ -62,32 +70,50 @@
         }
 }
 
-TEST_F(StripeRemovalTest, MirrorRemoverEvensOutABrighterFacetAndNeedsRowsOfAllFour)
-{
-    const auto facetImage = [](int x, int y) {
-        (void)x;
-        return y % 4 == 1 ? 10200.0f : 10000.0f;
-    };
-    makeGeo(300, 200, facetImage);
-    MirrorHorzRemover();
-    float lo = 1e9f, hi = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            lo = std::min(lo, gGeoImage->Row(y)[x]);
-            hi = std::max(hi, gGeoImage->Row(y)[x]);
+TEST_F(StripeRemovalTest, MirrorRemoverEvensOutABrighterOrDarkerFacetAndNeedsRowsOfAllFour)
+{
+    const auto facetImage = [](int facet, float level) {
+        return [=](int, int y) { return y % 4 == facet ? level : 10000.0f; };
+    };
+    // Worked through in fixed point: 10200 - 10200 * 978 / 65536 and 10000 + 49 against the
+    // mean of 10050, 9800 + 9800 * 987 / 65536 and 10000 - 50 against that of 9950.
+    const struct {
+        float level;
+        float corrected;
+        float others;
+    } cases[] = {
+        {10200.0f, 10048.0f, 10049.0f},
+        {9800.0f, 9947.0f, 9950.0f},
+    };
+    for (const auto& c : cases)
+        for (int facet = 0; facet < 4; ++facet) {
+            makeGeo(300, 200, facetImage(facet, c.level));
+            MirrorHorzRemover();
+            EXPECT_LT(geoSpread(), 0.001) << "facet " << facet << " at " << c.level;
+            for (int y = 100; y < 104; ++y)
+                EXPECT_EQ(gGeoImage->Row(y)[150], y % 4 == facet ? c.corrected : c.others)
+                    << "facet " << facet << " at " << c.level << ", row " << y;
         }
-    EXPECT_LT((hi - lo) / lo, 0.001);
-    // Worked through in fixed point: 10200 - 10200 * 978 / 65536 and 10000 + 49.
-    EXPECT_EQ(gGeoImage->Row(101)[150], 10048.0f);
-    EXPECT_EQ(gGeoImage->Row(100)[150], 10049.0f);
 
     // Inside the 60-row margins of this crop lie only three rows.
-    makeGeo(300, 200, facetImage);
+    makeGeo(300, 200, facetImage(1, 10200.0f));
     Geo.roiTop = 20;
     Geo.roiBottom = 143;
     const std::vector<float> before = geoPixels();
     MirrorHorzRemover();
     EXPECT_EQ(geoPixels(), before);
+}
+
+TEST_F(StripeRemovalTest, MirrorRemoverMeasuresTheFacetGainAcrossTheLine)
+{
+    // Facet 1 is brighter in the left half only. Both columns lie well clear of the step,
+    // which the 35-column smoothing spreads.
+    makeGeo(300, 200, [](int x, int y) { return y % 4 == 1 && x < 150 ? 10200.0f : 10000.0f; });
+    MirrorHorzRemover();
+    EXPECT_EQ(gGeoImage->Row(101)[75], 10048.0f);
+    EXPECT_EQ(gGeoImage->Row(100)[75], 10049.0f);
+    EXPECT_EQ(gGeoImage->Row(101)[225], 10000.0f);
+    EXPECT_EQ(gGeoImage->Row(100)[225], 10000.0f);
 }
 
 TEST_F(StripeRemovalTest, RowProfileRemoversTakeHalfTheMedianDeviationOfTheOuterFifths)
@@ -102,12 +128,28 @@
     EXPECT_EQ(gGeoImage->Row(98)[150], 10000.0f);
     EXPECT_EQ(gGeoImage->Row(2)[150], 10000.0f);          // outside the row range
 
+    // One row 1 % darker: its own deviation is -327, the rows next to it see
+    // 50 * 32768 / 9950 = 164.
+    makeGeo(300, 200, [](int, int y) { return y == 100 ? 9900.0f : 10000.0f; });
+    ThinHorzRemover();
+    EXPECT_EQ(gGeoImage->Row(100)[150], 9900.0f + 49);    // 9900 * 327 / 65536 = 49.4
+    EXPECT_EQ(gGeoImage->Row(99)[150], 10000.0f - 25);    // 10000 * 164 / 65536 = 25.02
+    EXPECT_EQ(gGeoImage->Row(101)[0], 10000.0f - 25);
+    EXPECT_EQ(gGeoImage->Row(98)[150], 10000.0f);
+
     // Thick compares with rows 3 to 5 away: the bright row sees them at 10000.
     makeGeo(300, 200, [](int, int y) { return y == 100 ? 10100.0f : 10000.0f; });
     ThickHorzRemover();
     EXPECT_EQ(gGeoImage->Row(100)[150], 10100.0f - 50);
     EXPECT_EQ(gGeoImage->Row(101)[150], 10000.0f);
 
+    // The same for a dark row; rows two away do not see it.
+    makeGeo(300, 200, [](int, int y) { return y == 100 ? 9900.0f : 10000.0f; });
+    ThickHorzRemover();
+    EXPECT_EQ(gGeoImage->Row(100)[150], 9900.0f + 49);
+    EXPECT_EQ(gGeoImage->Row(98)[150], 10000.0f);
+    EXPECT_EQ(gGeoImage->Row(102)[150], 10000.0f);
+
     // No level where the deviations cover at most half the columns (bright blocks: about 35 %
     // positive), nor where neither sign outnumbers the other 1.5 times (about 40 % each).
     const struct {
@@ -116,12 +158,38 @@
     } patterns[] = {
         {"sparse", [](int x) { return x % 20 < 5 ? 10100.0f : 10000.0f; }},
         {"balanced", [](int x) { return x % 20 < 6 ? 10100.0f : (x % 20 >= 10 && x % 20 < 16 ? 9900.0f : 10000.0f); }},
+        {"middle", [](int x) { return x >= 90 && x < 210 ? 10100.0f : 10000.0f; }}, // misses both outer fifths
     };
     for (const auto& p : patterns) {
         makeGeo(300, 200, [&](int x, int y) { return y == 100 ? p.value(x) : 10000.0f; });
         const std::vector<float> before = geoPixels();
         ThinHorzRemover();
         EXPECT_EQ(geoPixels(), before) << p.name;
+    }
+}
+
+TEST_F(StripeRemovalTest, TheOuterFifthsCorrectTheirWholeRowButNoRowOutsideTheCrop)
+{
+    const struct {
+        const char* name;
+        void (*run)();
+    } removers[] = {
+        {"thick", ThickHorzRemover},
+        {"thin", ThinHorzRemover},
+    };
+    for (const auto& r : removers) {
+        // Bright towards both ends only, by 110 * 32768 / 10000 = 360: the middle goes down too.
+        makeGeo(300, 200, [](int x, int y) { return y == 100 && (x < 90 || x >= 210) ? 10110.0f : 10000.0f; });
+        r.run();
+        EXPECT_EQ(gGeoImage->Row(100)[30], 10110.0f - 55) << r.name;  // 10110 * 360 / 65536 = 55.5
+        EXPECT_EQ(gGeoImage->Row(100)[150], 10000.0f - 54) << r.name; // 10000 * 360 / 65536 = 54.9
+
+        // A bright row above or below the crop keeps its level.
+        for (const int row : {2, 198}) {
+            makeGeo(300, 200, [&](int, int y) { return y == row ? 10100.0f : 10000.0f; });
+            r.run();
+            EXPECT_EQ(gGeoImage->Row(row)[150], 10100.0f) << r.name << ", row " << row;
+        }
     }
 }
 
